The comparison with mdb-export in the real Access file tests is hard to follow. Running the export, counting records, looking rows up by key and comparing fields all sit in one nested loop. The bracketed SELECT text is spelled out again for each query of that shape, and the CSV parser ends a field in two identical places. Please untangle this so that each step reads on its own and the repetition goes. Every present check must stay, with the same query texts, and a fatal failure must still end the test. Failures during a row lookup should name the row.

The loop over the export cases does four jobs in one body. It runs mdb-export and parses the output, compares the record count, looks up some rows by key, and compares the fields of each row found. By the time I reach the field comparison I am three loops deep, and I have to keep in mind which of the two recordsets, `all` or `recordset`, is meant. None of the steps is wrong, but the body is harder to read than the checks it makes.

There is also plain repetition. The text "SELECT * FROM [" followed by a table name and "]" is assembled once for the whole table and again for the lookup by key. The damaged-file test then writes two more queries by hand that have exactly the lookup's shape: a bracketed table, a WHERE on one column with a number, and an ORDER BY on the same column. In `ParseCsv`, the comma branch and the line-break branch both push `field` onto the last row and clear it, and only the line break does something more.

I start with the query text. `SelectAll` gives the bracketed form for a table, and `SelectByKey` appends the criterion and the ordering to it. The comment on why the brackets are there moves to `SelectAll`, because that is now where they are written. Both functions return a `std::string`, which is what `CADORecordset::Open` takes, so no conversion is needed at the calls.

The texts must not change, because the reader parses them and the tests are meant to exercise that. For table T7SYS, column ID and value 8000, the present literal is "SELECT * FROM [T7SYS] WHERE ID = 8000 ORDER BY ID". `SelectByKey("T7SYS", "ID", "8000")` builds "SELECT * FROM [T7SYS]", then adds " WHERE ID = 8000" and " ORDER BY ID", which is the same string character for character. The CommonSTR query with 1003 comes out unchanged in the same way.

The third damaged-file query, on constSTR, has no brackets and no WHERE. I could bend it into the new form, but then the test would no longer send an unbracketed table name to a damaged file. It stays a literal. Since the range-for needs one element type for its braced list, I wrap that literal in `std::string`, and the loop variable becomes a `const std::string&`. The list lives as long as the loop, so the reference is safe.

In `ParseCsv` I join the two branches under one condition, comma or line break, and open the next row only when the character is a line break. For the input `a,b` plus a line break, the present code pushes "a" at the comma, pushes "b" at the line break and then appends an empty row, which is dropped below. The joined branch takes the same steps in the same order, so the result is still one row with "a" and "b". Quoted separators are not affected, because this branch is reached only outside quotes.

The loop body becomes two functions. `ExpectTableMatchesExport` handles one table: the export, the check that there is any data, the record count, and the walk over the rows. `ExpectRowMatchesExport` handles one exported row: the lookup, the check for a single record, and the fields. I considered one function for the whole body, but that would only move the nesting elsewhere. The split by table and by row follows the two recordsets the code already has.

The main trap is how the assertions behave. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. Today that function is the test itself, so a fatal failure ends the whole test. Inside a helper it would end only the helper, and the loop would carry on with the next row or table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the row function ends the table function and then the test. The price is an extra report from each wrapper when that happens, which I accept. The alternative, testing `HasFatalFailure()` after each call, says the same thing in more lines.

The early exit for an empty key is a `continue` today. In the table function it becomes a `return`, with the same meaning: the record count has been compared, and there is no key to look rows up by. The comment on `key` in `ExportCase` already says that an empty key ends the check after the row count, so it remains true and needs no change.

The row selection stays the same. If the export gives 10 parsed rows, row 0 holds the column names and the record count is compared with 9. The loop starts at 1 and steps by 7, so it looks up rows 1 and 8, both before and after. The key value still comes from the first column of the exported row, which the row function receives as `exportedRow[0]`.

The field comparison contains a small puzzle. When the exported field is empty, the present line replaces the reader's text with an empty string and then compares empty with empty, which always succeeds. I would rather state this directly and compare only when `expected` is not empty. Suppose an exported row holds "8", "abc" and an empty third field. The second column is compared with "abc" in both versions, and the third can fail in neither. I still call `GetFieldText` before the condition, so the reader goes through empty cells as it does now, and a crash there would still show.

Failure output does change slightly. At present a field mismatch says, for example, "row 8 column 2", while a failed lookup carries only the table name from `SCOPED_TRACE(c.table)`. I put the row number into a `SCOPED_TRACE` around the row function, and the mismatch message keeps just the column. The table trace stays in the test's loop and covers the helpers too. As a result, a failed `Open` or a wrong count during a lookup also names its row, which is the first thing one needs to find the cause.

One cast can go as well. `textColumns` is a vector of `int`, yet `CADORecordset::GetFieldText` takes a `std::int16_t`, so each read converts the column. If the vector holds `std::int16_t`, the value passes straight through. The small constants in the case list probably need no change, since integer constants that fit are not a narrowing conversion. The conversion to `std::size_t` for indexing the exported row stays. As the code now names this type in a declaration and already uses `std::int32_t`, I include `<cstdint>` directly.

I see no need for a new test, since these functions are themselves the checks, and a test of the query builders would only repeat their text. What has to hold is that the same tables, rows and columns are compared, that the query strings are identical, and that a fatal failure at any depth still stops the test. The last point can be checked by hand: temporarily expecting a count of 2 in the row function should stop at the first row looked up, with both the table and the row in the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,15 +45,13 @@
             }
         } else if (c == '"') {
             bQuoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' || c == '\n') {
             rows.back().push_back(field);
             field.clear();
-        } else if (c == '\n') {
-            rows.back().push_back(field);
-            field.clear();
-            // Opens the next row at once; after the final line break that row stays empty and is
-            // dropped below.
-            rows.emplace_back();
+            // A line break also opens the next row at once; after the final line break that row
+            // stays empty and is dropped below.
+            if (c == '\n')
+                rows.emplace_back();
         } else {
             field += c;
         }
@@ -68,14 +67,64 @@
     return ::access("/usr/bin/mdb-export", X_OK) == 0;
 }
 
+// Reads a whole table. The brackets let its name contain a space, as Order Details does.
+std::string SelectAll(const std::string& table)
+{
+    return "SELECT * FROM [" + table + "]";
+}
+
+// Reads the rows of a table whose numeric key column has the given value.
+std::string SelectByKey(const std::string& table, const std::string& key, const std::string& value)
+{
+    return SelectAll(table) + " WHERE " + key + " = " + value + " ORDER BY " + key;
+}
+
 struct ExportCase
 {
     const char* table;
     // Numeric column used to look up single rows; it must be the first column, since its value is
     // taken from there. An empty key ends the check after the row count.
     const char* key;
-    std::vector<int> textColumns; // columns whose text mdb-export prints as we do
+    std::vector<std::int16_t> textColumns; // columns whose text mdb-export prints as we do
 };
+
+// Looks one exported row up by its key and compares the text columns field by field.
+void ExpectRowMatchesExport(CADODatabase& database, const ExportCase& c, const std::vector<std::string>& exportedRow)
+{
+    CADORecordset recordset(database);
+    ASSERT_TRUE(recordset.Open(SelectByKey(c.table, c.key, exportedRow[0])));
+    // The key is unique, so any other count means the criterion was not applied properly,
+    // and the field comparison below would be pointless.
+    ASSERT_EQ(recordset.GetRecordCount(), 1);
+    for (const std::int16_t column : c.textColumns) {
+        const std::string& expected = exportedRow[static_cast<std::size_t>(column)];
+        const std::string actual = recordset.GetFieldText(column);
+        // An empty field in the export does not tell a null from an empty text, so for
+        // those cells the reader's own text is read but not compared.
+        if (!expected.empty()) {
+            EXPECT_EQ(actual, expected) << "column " << column;
+        }
+    }
+}
+
+// Compares the record count of one table with its export and, if the table has a key, a few rows.
+void ExpectTableMatchesExport(CADODatabase& database, const std::string& path, const ExportCase& c)
+{
+    const auto exported = ParseCsv(ProgramOutput({ "mdb-export", path, c.table }));
+    // Row 0 holds the column names, so more than one row is needed for any data, and the
+    // record count is compared with the size less one.
+    ASSERT_GT(exported.size(), 1u);
+    CADORecordset all(database);
+    ASSERT_TRUE(all.Open(SelectAll(c.table)));
+    EXPECT_EQ(all.GetRecordCount(), static_cast<std::int32_t>(exported.size() - 1));
+    if (!*c.key)
+        return;
+    for (std::size_t r = 1; r < exported.size(); r += 7) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // A fatal failure ends only the function it occurs in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesExport(database, c, exported[r]));
+    }
+}
 
 TEST(RealAccessFileTest, Access97SampleMatchesMdbExport)
 {
@@ -94,32 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        const auto exported = ParseCsv(ProgramOutput({ "mdb-export", path, c.table }));
-        // Row 0 holds the column names, so more than one row is needed for any data, and the
-        // record count is compared with the size less one.
-        ASSERT_GT(exported.size(), 1u);
-        CADORecordset all(database);
-        // The brackets let a table name contain a space, as Order Details does.
-        ASSERT_TRUE(all.Open(std::string("SELECT * FROM [") + c.table + "]"));
-        EXPECT_EQ(all.GetRecordCount(), static_cast<std::int32_t>(exported.size() - 1));
-        if (!*c.key)
-            continue;
-        // Look a few rows up by key and compare them field by field.
-        for (std::size_t r = 1; r < exported.size(); r += 7) {
-            CADORecordset recordset(database);
-            ASSERT_TRUE(recordset.Open(std::string("SELECT * FROM [") + c.table + "] WHERE " + c.key + " = "
-                + exported[r][0] + " ORDER BY " + c.key));
-            // The key is unique, so any other count means the criterion was not applied properly,
-            // and the field comparison below would be pointless.
-            ASSERT_EQ(recordset.GetRecordCount(), 1);
-            for (const int column : c.textColumns) {
-                const std::string expected = exported[r][static_cast<std::size_t>(column)];
-                const std::string actual = recordset.GetFieldText(static_cast<std::int16_t>(column));
-                // An empty field in the export does not tell a null from an empty text, so for
-                // those cells the reader's own text is not compared.
-                EXPECT_EQ(expected.empty() ? std::string() : actual, expected) << "row " << r << " column " << column;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesExport(database, path, c));
     }
 
     // Types that mdb-export prints in its own way.
@@ -147,8 +171,8 @@
         // Refusing the file is as good as opening it; the test asks only that the process survives
         // and stays silent.
         if (database.OpenFile(SharedFixture(name))) {
-            for (const char* query : { "SELECT * FROM [T7SYS] WHERE ID = 8000 ORDER BY ID",
-                     "SELECT * FROM [CommonSTR] WHERE ID = 1003 ORDER BY ID", "SELECT * FROM constSTR ORDER BY ID" }) {
+            for (const std::string& query : { SelectByKey("T7SYS", "ID", "8000"),
+                     SelectByKey("CommonSTR", "ID", "1003"), std::string("SELECT * FROM constSTR ORDER BY ID") }) {
                 CADORecordset recordset(database);
                 // The text read is ignored. The call is there to take the reader through a field
                 // of the damaged file, and only when there is a row to read.
